The document tests cover failed writes and documents destroyed without a close, but none of them stops a process partway through writing COMMANDS. The promise that the file is the old or the new one at every moment therefore goes unchecked. Please add tests that kill a run at each step FileH reports, for an append and for a rewrite. They should check that COMMANDS is whole and that the next run reads it without changing it. Also, a mount test currently passes when its child process cannot be started, and that should count as a failure.

The comment on Commands promises that COMMANDS is the old or the new file at every moment, and that no backup is left for a later run to go back to. That promise is about a process dying at a bad time. The neighbouring tests destroy a Document without closing it, or make closeCommands fail and then carry on in the same process. In both situations the code still gets to clean up after itself. A killed process cleans up nothing, so this is the case worth adding.

FileH already offers the means. setFileHStepHook installs a function that is called with a short name at each step of the backup, recovery, write and close sequences, and its comment says it exists so that a test can stop the process there. I use the hook and do not kill a child after a random delay. A delay would hit different moments on different machines, and a failure could not be repeated. The hook gives the same sequence of steps on every run.

I do not want to depend on the step names, because the header gives none and a list of names in the test would go stale when a step is added. Counting is enough. A variable stepsLeft is set before the work starts, and killAtStep decrements it and raises SIGKILL when it reaches 0. With stepsLeft at 1, the first hook call kills the process. With stepsLeft at 3, the calls leave 2, then 1, then 0, and the third call kills it.

The number of steps is not known in advance either, so the loop discovers it. Each round starts a new child with the next step number and continues as long as the child dies by SIGKILL. When the number exceeds the steps in the run, the child gets through, closeAll returns 1 and the child exits with 0. That last round doubles as the control: it must leave exactly the new contents. If the change itself is refused, the child exits with 1, the loop ends and the test fails.

SIGKILL is a better end than _exit here, although neither runs destructors or flushes stdio streams. It is the signal a real kill would use, and it gives a status that no ordinary result of the child produces. Signal 9 maps to 137 under the existing rule of 128 plus the signal number, whereas the child itself only returns 0 or 1. The loop can therefore tell a planned death from a failed run. The signal functions need signal.h, which belongs among the includes.

After each round I read COMMANDS directly and compare it with both allowed texts. For the append, the old text is "NAME n\r\nDOCID  a\n" and the new one is the same bytes followed by "DOCID x\n". A file cut off after "NAME n\r\nDOCID" matches neither, so it fails, and the message prints what was found. The CRLF and the doubled space make sure that an append which normalises the old lines is noticed as well.

Comparing the bytes once is not sufficient, because the second half of the promise concerns the next run. A stale backup could sit beside a perfectly good new file and be restored on the next read. So a second Document opens the same directory, must have read permission and must find NAME exactly once. Afterwards COMMANDS must still hold the text seen before that Document existed. I prefer this to asserting that no backup file exists, since it checks the consequence a user would suffer.

The rewrite deserves its own case, because the Commands header describes a different route for it: after a deletion or an integration the file is rewritten from memory and replaced on closeCommands. The change deletes DOCID a, appends DOCID c and integrates. Starting from "NAME n\nDOCID a\n", the complete run must give "NAME\tn\nDOCID\tc\n", with tabs because a rewrite writes key, tab and value. Any earlier kill must leave one of these two texts.

Each round has to start from the same state, otherwise step 5 of one round would not be step 5 of the next. COMMANDS is written afresh every time. A killed child may also leave the temporary file COMMANDS.tool.new, so I remove it before each round. Whether a later write copes with that leftover is a separate question, and the headers do not state an answer, so I make no claim about it in these tests.

The loop must not succeed by doing nothing. If the hook were never called, the first child would get through, the final text would be right, and no kill would have happened. Requiring that step ends above 1 rules that out. The children also build their Document without a protocol, so the steps being counted belong to COMMANDS and no rounds are spent on KWprotocol.

All of this needs a child whose end is reported reliably, and the present code in withTmpfs is not quite good enough to copy. It calls fork and handles only the value 0. If fork returns -1, the parent goes on to waitpid with -1, which fails when there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a body that passed every check.

ProtocolSwitchedOffCollectsNothing has the same pattern. There a failed fork also gets past both status checks, but the last comparison catches it, since COMMANDS would still hold "A 1\n" and not "A 1\nDOCID x\n". The test fails, though with a misleading message. One helper, inChild, can serve this test, the mount tests and the killed runs. It returns -1 when the child cannot be started or waited for, and otherwise uses the existing mapping of exit status and signal.

Inside withTmpfs the body stays as it is, because leaving with status 77 is still correct in the child. Only the fork at the top and the wait at the bottom move into the helper. For a failed fork, the result changes from 0 to -1, which is neither 0 nor 77, so it falls under "anything else a failure". In the protocol test, a single comparison with 0 replaces the two status checks. A death by signal still fails it, because the mapped value is at least 129.

What the tests pin down is therefore small and stated by the headers: whole old or whole new contents after a kill at any reported step, a next run that reads the file and leaves it alone, and the exact new contents when nothing interrupts. I keep the number of the current step in a SCOPED_TRACE, so that a failure says which kill exposed it. The file's opening comment lists what is covered and which tests use child processes, so it has to mention the killed runs too.

@@ -3,8 +3,9 @@
  * beside that directory so logged() can search it. The tests cover opening and restoring COMMANDS,
  * the forwarding of Commands operations, shared file handles and buffered protocol lines. They
  * also cover what is and is not written on destruction and by repeated closeAll calls, and failed
- * writes on a read-only or full tmpfs. The mount tests run in a forked child with its own mount
- * namespace; the switched-off protocol case runs in a re-executed copy of the program.
+ * writes on a read-only or full tmpfs, and runs killed at each step of writing COMMANDS. The mount
+ * tests run in a forked child with its own mount namespace, each killed run in a forked child of
+ * its own, and the switched-off protocol case in a re-executed copy of the program.
  */
 #include "libdt/document.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +36,20 @@
 // Counts newlines, so a last line without one is not counted.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs `body` in a forked child and returns how the child ended: its exit status, 128 plus the
+// signal number after a death by signal (so SIGKILL gives 137), or -1 when the child could not be
+// started or waited for.
+int inChild(const std::function<int()>& body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit passes body's result as the exit status and skips the exit handlers the test program
+  // registered.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -209,6 +225,68 @@
   EXPECT_FALSE(testsupport::fileExists(backup_));
 }
 
+// The number of FileH steps left until killAtStep ends the process.
+int stepsLeft = 0;
+
+// A FileH step hook. SIGKILL runs no destructor and flushes no stream.
+void killAtStep(const char*) {
+  if (--stepsLeft == 0) raise(SIGKILL);
+}
+
+class DocumentKilledTest : public DocumentTest {
+ protected:
+  // Runs `change` and closeAll on a COMMANDS holding `before`, in a child killed at its first
+  // FileH step, then in a new child killed at its second, and so on until one gets through. After
+  // a kill COMMANDS must hold `before` or `after` whole, and the next run must leave it so.
+  void killAtEachStep(const std::string& before, const std::string& after,
+                      const std::function<bool(Document&)>& change) {
+    const int killed = 128 + SIGKILL;
+    int step = 0;
+    int rc = killed;
+    while (rc == killed) {
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Every round starts alike, without the temporary file a killed child may have left.
+      unlink((backup_ + ".new").c_str());
+      testsupport::writeFile(commands_, before);
+      rc = inChild([&] {
+        stepsLeft = step;
+        setFileHStepHook(killAtStep);
+        Document d(dir_, "tool", 0);
+        return change(d) && d.closeAll() == 1 ? 0 : 1;
+      });
+      std::string text = testsupport::readFile(commands_);
+      if (rc == killed) {
+        EXPECT_TRUE(text == before || text == after) << text;
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(text, after);
+      }
+      // The next run reads the file as it is and restores nothing older over it.
+      Document next(dir_, "tool", 0);
+      EXPECT_EQ(next.hasReadPermission(), 1);
+      EXPECT_EQ(next.findKeyInCommands("NAME"), 1);
+      EXPECT_EQ(testsupport::readFile(commands_), text);
+    }
+    // At least one child was killed, so the hook was really called.
+    EXPECT_GT(step, 1);
+  }
+};
+
+TEST_F(DocumentKilledTest, AppendLeavesTheOldOrTheNewFile) {
+  const std::string before = "NAME n\r\nDOCID  a\n";
+  killAtEachStep(before, before + "DOCID x\n",
+                 [](Document& d) { return d.appendToCommands("DOCID x") == 1; });
+}
+
+TEST_F(DocumentKilledTest, RewriteLeavesTheOldOrTheNewFile) {
+  // The deletion makes closeAll rewrite the file from memory.
+  killAtEachStep("NAME n\nDOCID a\n", "NAME\tn\nDOCID\tc\n", [](Document& d) {
+    return d.deleteFromCommands2(CommandsEntries("DOCID", "a")) == 1 &&
+           d.appendToCommands("DOCID c") == 1 && d.integrateChanges() == 1;
+  });
+}
+
 TEST_F(DocumentTest, CloseAllRunsEveryStepAfterAFailedCloseCommands) {
   testsupport::writeFile(commands_, "A 1\n");
   // A directory where the backup file would go makes the COMMANDS write fail.
@@ -239,8 +317,7 @@
 // 77 the mount was not possible here, anything else a failure (reported on
 // standard error).
 int withTmpfs(const std::string& dir, const char* options, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  return inChild([&] {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     // First try a mount namespace alone, which needs privilege.
@@ -259,14 +336,8 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) _exit(77);
     Log::setLogFile("/dev/null");
-    // _exit passes body's result as the exit status and skips the exit handlers the test program
-    // registered.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return body();
+  });
 }
 
 // Gtest assertions in the forked child would not reach the parent's test result, so each check
@@ -362,8 +433,7 @@
 // runs in a fresh copy of the test program.
 TEST_F(DocumentTest, ProtocolSwitchedOffCollectsNothing) {
   testsupport::writeFile(commands_, "A 1\n");
-  pid_t pid = fork();
-  if (pid == 0) {
+  int rc = inChild([&] {
     // These are set only in the child, so the parent keeps its own environment.
     setenv("KW_PROTOCOL", "off", 1);
     setenv("DOCUMENT_TEST_DIR", dir_.c_str(), 1);
@@ -371,12 +441,9 @@
     execl("/proc/self/exe", "dt_document_test", "--gtest_filter=DocumentInFreshProcess.*",
           static_cast<char*>(nullptr));
     // Reached only when exec fails.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 127;
+  });
+  EXPECT_EQ(rc, 0);
   // There is no protocol file, yet the statement appended in the child reached COMMANDS.
   EXPECT_FALSE(testsupport::fileExists(protocol_));
   EXPECT_EQ(testsupport::readFile(commands_), "A 1\nDOCID x\n");
